The host calls onvalidate whenever it has time, so validating an unchanged design has to stay cheap. The BomViewer tests check states and signals, but they do not count how often the netlist server is asked, and they do not notice a reload that emits no signal. A redundant read on this path would therefore slow the host down without failing a test. Please pin the cost for repeated validation of a fresh design, for validation after the server recovers, for design changes during a write, and for board changes with the window unseen and shown.

The path that matters here is validation. The host gives the module time through onvalidate, and the comments on NETCACHE say that validate reads the netlist again when it is stale and then tells the client. That makes the stale flag the thing that keeps the frequent call cheap. A full read copies the netlist, and the reload behind it clears, loads and groups the parts, so doing either without need costs time in proportion to the design.

The present checks look at the result and not at the work. In the recovery case, the lines after canSend becomes true check that the database is no longer updating and that it holds 2 parts. Both would hold just as well if the server were asked twice, or if the recovered cache stayed stale and were read again at every later validate. In the board case, the checks cover isstale and the number of dataChanged signals, which says nothing direct about requests to the server.

I can't speed up the program from a test file, and I see no proof here that it does redundant work. What does fit is to pin the cost, so that a later regression fails a test. I prefer counts to timings: a timing depends on the machine, while the number of requests is exact. The test server already runs onSend inside sendnetlist, so a local counter is enough and the fixture stays as it is. For work that never reaches the server I use generation(), which is documented to grow whenever parts are let go of or loaded.

The central case is new: a design that is already loaded is validated three times. I expect 0 requests, an unchanged generation and 0 signals. Then the cache is invalidated twice and validated twice, and I expect 1 request and 1 signal, because staleness is a flag and not a queue. The counter and the spy start after the first validate, so the test does not depend on how the module reads the design initially.

In the recovery case I count from the moment sending works again. The first validate still has to satisfy the two existing checks before anything else happens, so they lose none of their strength. A second validate follows, and the total must be 1. If recovery left the cache stale, the count would be 2, while the existing two checks alone would still pass.

During a write, designChanged(false) and designChanged(true) must do nothing. Today the test sees 0 signals, a database that is not updating and a null context. Suppose the module cleared and reloaded the parts but held the signal back: with the present lines all of those values could come out the same. With the generation taken before setWriting(true) and compared after both calls, that hidden reload changes the number and the test fails. I compare for equality and do not assume how much the generation grows per reload.

For the board, I start counting before the first modified signal. The LYT change with the window unseen leaves the cache stale with 0 signals, as now, and I send the same change a second time and expect 0 requests. The validate that follows must then ask once for both changes. After show() I reset the counter together with the spy, so that the last change is measured alone: it must give 1 signal and 1 request. The original single unseen change is still checked before the second one is sent.

One thing needs care. The callbacks capture local counters by reference, while the host and the module outlive the test body. That is safe as long as teardown requests no netlist, which is probably so, since the module only has to detach its cache there. All the expected numbers rest on the documented behaviour of NETCACHE and on the signal counts that these tests already hold, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -73,6 +73,33 @@
     EXPECT_EQ(host.getcontext(), nullptr);
 }
 
+// The host validates whenever it has time, so a fresh design must cost nothing: no request to the
+// server, no reload of the parts and no signal.
+TEST_F(BomViewer, AFreshDesignIsNotReadAgain)
+{
+    module().onvalidate();
+    BOMPartsDatabase *database = BOMPartsDatabase::instance();
+    const quint64 loaded = database->generation();
+    QSignalSpy changes(database, &BOMPartsDatabase::dataChanged);
+    int sends = 0;
+    host.server.onSend = [&] { ++sends; };
+
+    for (int i = 0; i < 3; ++i) {
+        module().onvalidate();
+    }
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(database->generation(), loaded);
+    EXPECT_EQ(changes.size(), 0);
+
+    // However often the cache was marked stale, one read makes it fresh.
+    host.server.cache->invalidate();
+    host.server.cache->invalidate();
+    module().onvalidate();
+    module().onvalidate();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // If the cache is stale and the server cannot send, validate leaves the database suspended. Once
 // sending works again, the next validate reloads both parts.
 TEST_F(BomViewer, AStaleDesignThatCannotBeSentLeavesTheDatabaseSuspended)
@@ -84,9 +111,14 @@
     EXPECT_TRUE(BOMPartsDatabase::instance()->isUpdating());
 
     host.server.canSend = true;
+    int sends = 0;
+    host.server.onSend = [&] { ++sends; };
     module().onvalidate();
     EXPECT_FALSE(BOMPartsDatabase::instance()->isUpdating());
     EXPECT_EQ(BOMPartsDatabase::instance()->parts().size(), 2U);
+    // The one read was enough: a further validate does not ask the server again.
+    module().onvalidate();
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(BomViewer, IgnoresChangesWhileItWrites)
@@ -95,10 +127,13 @@
     BOMPartsDatabase *database = BOMPartsDatabase::instance();
     QSignalSpy changes(database, &BOMPartsDatabase::dataChanged);
 
-    // While the database writes, design changes neither signal nor suspend it.
+    // While the database writes, design changes neither signal nor suspend it, nor do they reload
+    // the parts in silence.
+    const quint64 loaded = database->generation();
     database->setWriting(true);
     viewer().designChanged(false);
     viewer().designChanged(true);
+    EXPECT_EQ(database->generation(), loaded);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_FALSE(database->isUpdating());
     EXPECT_EQ(host.getcontext(), nullptr);
@@ -150,18 +185,26 @@
     module().onvalidate();
     QSignalSpy changes(BOMPartsDatabase::instance(), &BOMPartsDatabase::dataChanged);
     FakeDocument board;
+    int sends = 0;
+    host.server.onSend = [&] { ++sends; };
     Q_EMIT host.design.modified(&board);
     EXPECT_FALSE(host.server.cache->isstale());
     board.type = "LYT";
     Q_EMIT host.design.modified(&board);
     EXPECT_TRUE(host.server.cache->isstale());
     EXPECT_EQ(changes.size(), 0);
-
-    module().onvalidate();
+    // Further unseen changes ask the server for nothing, and the next validate reads once for all.
+    Q_EMIT host.design.modified(&board);
+    EXPECT_EQ(sends, 0);
+
+    module().onvalidate();
+    EXPECT_EQ(sends, 1);
     viewer().show();
     changes.clear();
-    Q_EMIT host.design.modified(&board);
-    EXPECT_EQ(changes.size(), 1);
+    sends = 0;
+    Q_EMIT host.design.modified(&board);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(sends, 1);
     EXPECT_FALSE(host.server.cache->isstale());
 }
 
